The writer tests hardly check the data inside the records. The whole-area S-record checks stop after the type, byte count and address, and the wide-address check compares a single FF byte. A writer that takes its bytes from the wrong place in the area could pass these checks and ship a bad ROM file. I want non-uniform content checked address by address, in both formats, for the whole area, the wider address forms and a range across a 64 KiB boundary. I also want it for a clipped range in Intel HEX. Existing checks stay.

The whole-area test ends its S-record part by looking at `s[1].substr(0, 10)` and `s[0x4000].substr(0, 10)`. Ten characters cover the record type, the byte count and the three address bytes, so "S2140C0000" says where the first record goes and how long it is. Nothing in those two comparisons looks at the sixteen data bytes that follow or at the check sum.

The other places have the same weakness in a different form. In the unaligned case, the two S-record checks also stop after ten characters. The check on `wide[1]` does compare a complete record, but its only data byte is FF, which is what a blank area holds at any index. A test like that cannot tell the byte at the requested address from its neighbour.

A concrete fault makes this clear. Suppose the writer takes each data byte from one index too high and computes a correct check sum over what it took. For a request over the whole area, `s[1]` still starts with "S2140C0000" and `s[0x4000]` still starts with "S2140FFFF0", so both present checks pass. If the area holds varied bytes, the file puts the byte of 0xC0001 at 0xC0000, and that is a wrong ROM image.

I could replace the blank area with varied data and write out the expected records as text. That works for a handful of bytes, but the whole area gives 0x4000 data records, and nobody wants to read or maintain those as literals. I could also build the expected text in the test, but that would be a second writer, likely to share the first one's mistakes. Reading the text back is the better direction, because it asks the question a user of the file cares about: which byte ends up at which address.

The core library probably has readers for both formats, since its problem types describe broken records of such files. I don't want to use them here. A reader and a writer that share a misunderstanding agree with each other, and a failure would not say which side is wrong. Two small readers inside the test keep it independent, and they only have to handle the records that the writers produce.

Both readers return a `ByteMap`, a `std::map` from address to byte. I prefer that to an image vector because a vector needs a fill value for addresses the file never mentions, and any fill value could hide a missing record. With a map, a missing address, an extra address and a wrong byte all make the comparison fail. The map has 0x40000 entries for a whole area, which is acceptable for a few comparisons in a unit test.

`readIntelHex` checks the length of the line against the length byte and requires the sum of all the bytes, including the check sum, to be zero modulo 0x100. A type 02 record sets the base to its value times sixteen, and a type 04 record sets it to its value shifted left by sixteen bits. The offset of a data record wraps at 64 KiB, because that is all its two address bytes can reach. If the writer failed to cut a record that starts at 0xCFFF8, the second half would land at 0xC0000 in the map, and the comparison would fail.

`readSRecords` does the same with the S-record rules: the byte count covers the address, the data and the check sum, and the sum modulo 0x100 must be 0xFF. Record types 1, 2 and 3 carry two, three and four address bytes, so one expression gives the width. As an example, "S30601000000FFF9" has byte count 6, address 0x01000000 and the single data byte FF, and its bytes add up to 0x1FF, which is 0xFF modulo 0x100. Header and end records go through the same length and sum checks but contribute no bytes.

The expected side comes from `requestedBytes`, which picks the bytes directly out of the request's span at address minus `areaStart`. That is the index rule stated on the `data` member of `SaveRequest`. The function takes its ranges as a separate argument, because an empty list in a request means the whole area and a clipped range in a request reaches outside the area. In both cases I want the test to state the resulting addresses itself.

For content I use `test::randomBytes`, which the shared test support already offers. It takes a seed, so each run sees the same bytes and a failure can be repeated. Because the request holds a span over the area's vector, the data must be replaced before the request is made, otherwise the span would refer to the old buffer. Each new section therefore fills the area first and calls `request` afterwards.

The wider address forms need their own comparisons. A family 2 area at 0xFC0000 is read back from both formats, up to and including 0xFFFFFF, which is the last address that three bytes can hold. The S-record side also gets an area at 0x1000000, where the present check expects an S3 record. The Intel side gets a family 0 area at 0x100000, just past the reach of segment records. I leave out an area that straddles either limit, because the visible checks here do not settle which record form such an area should get.

The unaligned range 0xCFFF8 to 0xD0009 holds eighteen bytes, eight of them below the 64 KiB boundary. Under the present S-record lines, only the starts of the two records are pinned. With random content, all eighteen bytes have to come back at their own addresses from both formats, so an S-record writer that restarted its data at the boundary would be caught, and so would an Intel writer that repeated the first eight bytes after its cut.

Clipping is the case where a wrong index is most plausible. For the range 0xBFFF0 to 0xC0004, the address has to move up to 0xC0000, and the data index has to move with it. I put a reversed entry and a separate range 0xD0000 to 0xD0003 in front of it, so the file should hold exactly nine bytes, four from 0xD0000 and five from 0xC0000. I keep this one to Intel HEX. The S-record writer probably clips its ranges in the same way, but that still has to be checked before a test relies on it.

The existing text comparisons stay as they are. They pin things that a reader deliberately ignores, such as the exact header record and the number of bytes in each record, and a read-back could pass even if those changed. The readers add the missing half, the data itself. The new sections only format text from a request, so no production code has to change. The comment at the top of the tests should mention the two readers, since they are now part of how the output is judged.

@@ -5,7 +5,9 @@
  * be compared as text. The tests fix which address records are chosen for each family and address
  * width, where Intel records are cut at 64 KiB boundaries, and the order and clipping of ranges.
  * They also fix the progress counted into ProgressCounters, and how saveDataFile picks the format
- * from the file name and reports write failures through the UI.
+ * from the file name and reports write failures through the UI. readIntelHex and readSRecords turn
+ * the lines back into bytes by address, so that an area of random bytes can be compared with what
+ * its file holds.
  */
 #include "plx71/datafile/data_file_writer.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace plx71 {
@@ -55,6 +59,89 @@
         return r;
     }
 };
+
+// The byte at each address that a file or a request holds.
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// The request's own bytes in `ranges`, which must lie within its area.
+ByteMap requestedBytes(const SaveRequest& request, const std::vector<AreaRange>& ranges)
+{
+    ByteMap out;
+    for (const auto& range : ranges) {
+        for (std::uint32_t address = range.start; address <= range.end; ++address)
+            out[address] = request.data[address - request.areaStart];
+    }
+    return out;
+}
+
+// The bytes written as pairs of hex digits from index `from` to the end of the line.
+std::vector<std::uint8_t> hexBytes(const std::string& line, std::size_t from)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = from; i + 1 < line.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The number in `bytes`, highest byte first.
+std::uint32_t number(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t n = 0;
+    for (const auto b : bytes)
+        n = (n << 8) | b;
+    return n;
+}
+
+// Reads Intel HEX lines back. A wrong length or check sum fails the test.
+ByteMap readIntelHex(const std::vector<std::string>& lines)
+{
+    ByteMap out;
+    std::uint32_t base = 0;
+    for (const auto& line : lines) {
+        // Data length, two address bytes, type, the data and the check sum.
+        const auto bytes = hexBytes(line, 1);
+        if (bytes.empty() || line.size() != 11 + 2 * std::size_t{bytes[0]}) {
+            ADD_FAILURE() << "wrong record length: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 0x100, 0u) << line;
+        const auto data = std::span(bytes).subspan(4, bytes[0]);
+        if (bytes[3] == 0x02) {
+            base = number(data) * 16;
+        } else if (bytes[3] == 0x04) {
+            base = number(data) << 16;
+        } else if (bytes[3] == 0x00) {
+            // The offset wraps at 64 KiB, so a record that is not cut there lands in the wrong place.
+            std::uint32_t offset = number(std::span(bytes).subspan(1, 2));
+            for (const auto b : data)
+                out[base + (offset++ & 0xFFFF)] = b;
+        }
+    }
+    return out;
+}
+
+// Reads S-record lines back. A wrong length or check sum fails the test.
+ByteMap readSRecords(const std::vector<std::string>& lines)
+{
+    ByteMap out;
+    for (const auto& line : lines) {
+        // Byte count, the address, the data and the check sum.
+        const auto bytes = hexBytes(line, 2);
+        if (bytes.empty() || line.size() != 4 + 2 * std::size_t{bytes[0]}) {
+            ADD_FAILURE() << "wrong record length: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 0x100, 0xFFu) << line;
+        if (line[1] < '1' || line[1] > '3')
+            continue;
+        // S1, S2 and S3 carry two, three and four address bytes.
+        const auto width = static_cast<std::size_t>(line[1] - '0') + 1;
+        std::uint32_t address = number(std::span(bytes).subspan(1, width));
+        for (std::size_t i = 1 + width; i + 1 < bytes.size(); ++i)
+            out[address++] = bytes[i];
+    }
+    return out;
+}
 
 TEST(DataFileWriter, FirstSixteenBytesOfABlankUserRom)
 {
@@ -122,6 +209,13 @@
     EXPECT_EQ(s.size(), 0x4000u + 2);
     EXPECT_EQ(s[1].substr(0, 10), "S2140C0000");
     EXPECT_EQ(s[0x4000].substr(0, 10), "S2140FFFF0");
+
+    // With random content, each byte must come back at its own address.
+    a.data = test::randomBytes(a.data.size(), 1);
+    const auto req = a.request();
+    const auto whole = requestedBytes(req, {{0xC0000, 0xFFFFF}});
+    EXPECT_EQ(readIntelHex(splitLines(formatIntelHex(req))), whole);
+    EXPECT_EQ(readSRecords(splitLines(formatSRecords(req))), whole);
 }
 
 TEST(DataFileWriter, FamilyTwoWritesLinearRecords)
@@ -147,6 +241,18 @@
     // 0x1000000 does not fit in three bytes, so the S3 record carries the four-byte address
     // 01000000.
     EXPECT_EQ(wide[1], "S30601000000FFF9");
+
+    // Whole areas of random bytes, read back through each of the wider address forms.
+    a.data = test::randomBytes(a.data.size(), 2);
+    const auto familyTwo = a.request({}, 2, 0xFC0000);
+    const auto familyTwoBytes = requestedBytes(familyTwo, {{0xFC0000, 0xFFFFFF}});
+    EXPECT_EQ(readIntelHex(splitLines(formatIntelHex(familyTwo))), familyTwoBytes);
+    EXPECT_EQ(readSRecords(splitLines(formatSRecords(familyTwo))), familyTwoBytes);
+    const auto pastSegments = a.request({}, 0, 0x100000);
+    EXPECT_EQ(readIntelHex(splitLines(formatIntelHex(pastSegments))),
+              requestedBytes(pastSegments, {{0x100000, 0x13FFFF}}));
+    const auto pastS2 = a.request({}, 2, 0x1000000);
+    EXPECT_EQ(readSRecords(splitLines(formatSRecords(pastS2))), requestedBytes(pastS2, {{0x1000000, 0x103FFFF}}));
 }
 
 TEST(DataFileWriter, UnalignedRangeIsCutAtTheSegmentBoundary)
@@ -165,6 +271,12 @@
     // S-records take 16 bytes from 0xCFFF8, which ends at 0xD0007, so the second record starts at
     // 0xD0008 and holds 2 bytes.
     EXPECT_EQ(s[2].substr(0, 10), "S2060D0008");
+
+    // The data goes on across the boundary without a gap or a repeat.
+    a.data = test::randomBytes(a.data.size(), 3);
+    const auto req = a.request({{0xCFFF8, 0xD0009}});
+    EXPECT_EQ(readIntelHex(splitLines(formatIntelHex(req))), requestedBytes(req, req.ranges));
+    EXPECT_EQ(readSRecords(splitLines(formatSRecords(req))), requestedBytes(req, req.ranges));
 }
 
 TEST(DataFileWriter, RangesInTableOrderAndClipped)
@@ -200,6 +312,12 @@
     // the abort mark.
     EXPECT_EQ(lines.size(), 18u);
     EXPECT_TRUE(aborted.aborted());
+
+    // Clipping moves the data along with the address: 0xC0000 gets the area's first byte.
+    a.data = test::randomBytes(a.data.size(), 4);
+    const auto clipped = a.request({{0xC0010, 0xC0000}, {0xD0000, 0xD0003}, {0xBFFF0, 0xC0004}});
+    EXPECT_EQ(readIntelHex(splitLines(formatIntelHex(clipped))),
+              requestedBytes(clipped, {{0xD0000, 0xD0003}, {0xC0000, 0xC0004}}));
 }
 
 TEST(DataFileWriter, SaveDataFileChoosesTheFormatAndReportsFailures)
